When an address is too long for the WebView header, the title line gives no sign that part of it is missing. A title that does not fit should keep the start of the address and end in "...", and it should adapt to the window's size. Short addresses and `url` itself stay as they are.

In `layout`, the title gets a width of `frame.width - 4 * P - closeSize`, and its height and `y` follow from `textHeight()`. The text is never compared with that width. `OverlayTextField` wraps words only in multi-line fields, and a field is single-line by default. A long address is therefore probably cut at the field's edge or drawn on past it, and in either case nothing marks it as incomplete.

The fitting belongs in `layout`, directly after the width is assigned, because the available room changes with the frame. It has to start from `url` each time, so that a larger stage can bring back text that a smaller one removed. Wrapping the title would need more height than the header is meant for, and a smaller font would make long addresses hard to read. I cut at the end because the start of an address names the site. `textWidth()` gives the real measure for a proportional font, and a binary search over the cut position needs only a few measurements even for a very long address.

With a frame width of 940, `P` at 10 and `closeSize` at 60, the field is 840 wide. I keep 4 pixels free, the same allowance that the height uses, which leaves 836. If every character, dots included, were 10 pixels wide, a 200-character address would need 2000 pixels. Today the title holds all 200 characters; afterwards it holds the first 80 plus "...", which is 830 pixels. A 24-character address needs 240 pixels and is shown unchanged.

The cut must not split a multi-byte UTF-8 character, so it steps back over continuation bytes before measuring. If there is no room even for one character, only the dots remain. Callers will notice that `title->text()` can now differ from `url`, and that `layout` replaces any text put into the title by other code. Tests should cover a short address, a long one that ends in "..." and fits the width, a resize in both directions, and a non-ASCII address.

@@ -25,6 +25,25 @@
 bool systemBrowser(const std::string& url, std::string* why) {
     static rt::SystemBrowser browser;
     return browser.open(url, why) > 0;
+}
+
+// Shows the text in the field; one too wide for it keeps its start and ends in "...".
+void showFitted(rt::OverlayTextField& field, const std::string& text) {
+    const double room = field.width - 4;
+    field.setText(text);
+    if (field.textWidth() <= room) return;
+    const auto showStart = [&](std::size_t length) {
+        // Back to the first byte of a UTF-8 character, so that none is split.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+        field.setText(text.substr(0, length) + "...");
+        return field.textWidth() <= room;
+    };
+    std::size_t low = 0, high = text.size();
+    while (high - low > 1) {
+        const std::size_t middle = low + (high - low) / 2;
+        (showStart(middle) ? low : high) = middle;
+    }
+    showStart(low);
 }
 
 }  // namespace
@@ -144,6 +163,8 @@
         title->x = frame.x + P;
         // The width ends the title two paddings before the close button.
         title->width = frame.width - 4 * P - closeSize;
+        // Always from the whole address, so that a larger stage shows more of it again.
+        showFitted(*title, url);
         title->height = title->textHeight() + 4;
         title->y = std::floor(frame.y + P + (headerSize - title->textHeight()) / 2);
     }
